The interrupted-upload code fills in its reports to the observer by hand at each of the four points where it sends one. The start of the write-back is described twice, with two versions of the same entry-range arithmetic. Some reports rely on default values for their stage or cause. The not-restored report also has the rebuilding of the receiver's own settings mixed into it. Please rework this so that each report states its stage, cause and memory explicitly, the range is worked out in one place, and the settings are rebuilt separately from the reporting. Observers must receive exactly what they receive today.

An upload that has loaded a System Memory leaves the receiver running that memory's settings, and the observer is how a front end learns what happens next. There are three kinds of report: the write-back begins, the write-back completed, or the receiver could not be restored. The present code sends them from four points, and each point declares an `UploadInterruption` and assigns whichever fields its author thought necessary.

The start of the write-back shows the problem best, because it is reported from two points. When the upload is already in phase 2 and `UploadRest`, `InterruptCommands` takes the first pending entry as the start of the range. Otherwise the write-back list is built later, and `startWriteBack` takes the list size from before the build. Both then need the same memory and the same subtraction, but one casts the size before subtracting and the other casts the difference.

Neither of those two points mentions a stage or a cause. They are correct only because `UploadInterruption` defaults to `WritingBack` and `Interrupt`. The completed report sets `Restored` but leaves its cause to the default. Only the not-restored report names both. Someone reading one of these sites has to look up the defaults to learn what is being announced, and a change to a default would silently change a message.

I want a small local function that takes stage, cause and memory and returns the report, so that no site can leave one out. A second one, `writeBackBegins`, builds on it and adds the range from the command list and the index of the first entry. The two callers then differ only in how they find that index, which is the one real difference between them.

I considered making these private members of `TransferEngine`, but they need no access to its state beyond a few values, and the class declaration would have to grow for them. Functions in an unnamed namespace that receive those values as arguments are enough. It also keeps the sending itself at the existing call sites, which matters because the order of state changes and observer calls is part of the behaviour here.

The not-restored report has a different weakness. `reportUnrestored` copies image 0, puts back the zone items the upload set aside, puts back the first Basic Control values, and fills in the message, all in one body. Working out the receiver's own settings is a separate job from announcing a failure. I move it into `ownSettings`, which takes the image, the capabilities and the two saved arrays and returns a new image. Image 0 itself is only read, as it is now.

The order inside `ownSettings` stays the same: zone items first, then the basic values. The capability checks stay too. For a receiver with `zone2` at 1 and `zone3` at 0, the present loop sets parameters 18 and 17 from the saved items and leaves 23 and 22 as image 0 has them. The new loop makes the same choices, because it walks `kUploadSavedZoneItems` in the same way and tests the same capability for each item.

For the range, take memory 3 loaded last, a list of 40 entries and the first pending entry at index 36, with the interrupt arriving in phase 2. Today `firstEntry` is 36 and `entryCount` is 40 minus 36, which is 4. With the shared function the index 36 is passed in, and the report again says stage `WritingBack`, cause `Interrupt`, memory 3, first entry 36 and count 4. If instead `startWriteBack` finds 20 entries before building and 28 after, both forms give 20 and 8.

There is one odd corner in the phase 2 path. `firstPending().value_or(0)` falls back to index 0 when nothing is pending, so the range would then cover the whole list. An interrupt probably cannot arrive there, since a finished list is ended as soon as its last command is answered. I keep the fallback exactly as it is, because altering a progress range is not part of this work.

Timing needs care. In the phase 2 path `writingBack_` becomes true before the observer is told, and that stays so. In `reportUnrestored`, `loadedMemory_` is cleared before the observer call, so a nested call cannot announce the loss twice. The report therefore has to capture the memory number first, and it still does, since it is built above that assignment. In `endWriteBack` the check of `writingBack_` after the report also stays where it is, in case an observer has changed the state meanwhile.

The types are straightforward. The saved basic values are four 32-bit integers and the saved zone items are an array sized by `kUploadSavedZoneItems`, so `ownSettings` can take both by constant reference with those exact sizes, and a mismatch would fail to compile. I include the standard headers for `std::array`, `std::size_t` and the fixed-width integers directly, because the new signatures name them.

Nothing changes for callers, so existing tests of interrupted uploads should hold unmodified. A test that pins this down would use a recording observer and compare whole reports, not single fields. It should cover an interrupt during the memory phase, an interrupt once the upload's own write-back is running, a completed write-back, and a second interrupt. For the second interrupt, it should use a receiver without Zone 3, and check that `settingsRead` carries the saved Zone 2 items and basic values while the Zone 3 items stay as image 0 has them.

@@ -10,7 +10,49 @@
 #include "comm/transfer_engine.h"
 #include "model/parameter_access.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tw::comm {
+
+namespace {
+
+// What the observer is told: each report names its stage, its cause and the System Memory
+// the receiver loaded last.
+UploadInterruption interruptionReport(UploadInterruption::Stage stage, UploadInterruption::Cause cause, int memory) {
+  UploadInterruption what;
+  what.stage = stage;
+  what.cause = cause;
+  what.memory = memory;
+  return what;
+}
+
+// The report that the write-back begins: its entries are those of `list` from `first` on.
+UploadInterruption writeBackBegins(int memory, const CommandList& list, std::size_t first) {
+  UploadInterruption what =
+      interruptionReport(UploadInterruption::Stage::WritingBack, UploadInterruption::Cause::Interrupt, memory);
+  what.firstEntry = static_cast<int>(first);
+  what.entryCount = static_cast<int>(list.size()) - what.firstEntry;
+  return what;
+}
+
+// The receiver's own settings: `current` (image 0 as read) with the items the upload set
+// aside before its own commands and the memory loads changed them on the receiver.
+model::ParameterImage ownSettings(const model::ParameterImage& current, const model::Capabilities& caps,
+                                  const std::array<std::int32_t, 4>& basic,
+                                  const std::array<std::int32_t, kUploadSavedZoneItems.size()>& zoneItems) {
+  model::ParameterImage own = current;
+  for (std::size_t i = 0; i < kUploadSavedZoneItems.size(); ++i) {
+    const SavedZoneItem& item = kUploadSavedZoneItems[i];
+    const int hasZone = item.zone == 2 ? caps.zone2 : caps.zone3;
+    if (hasZone != 0) model::SetParameter(own, item.number, zoneItems[i]);
+  }
+  for (std::size_t i = 0; i < basic.size(); ++i) own.basic[i] = basic[i];
+  return own;
+}
+
+}  // namespace
 
 // Called as each command is written: the System part of a memory load marks the receiver
 // as running that memory (the image in use is the memory's own by then).
@@ -29,11 +71,8 @@
     if (uploadPhase_ == 2 && link_.linkState_ == LinkState::UploadRest) {
       // The write-back is the command on the line already.
       writingBack_ = true;
-      UploadInterruption what;
-      what.memory = loadedMemory_;
-      what.firstEntry = static_cast<int>(commands().firstPending().value_or(0));
-      what.entryCount = static_cast<int>(commands().size()) - what.firstEntry;
-      link_.observer_->UploadInterrupted(what);
+      const std::size_t onLine = commands().firstPending().value_or(0);
+      link_.observer_->UploadInterrupted(writeBackBegins(loadedMemory_, commands(), onLine));
     } else {
       // A memory load or read on the line is finished first: the receiver would not take
       // writes while it loads a memory.
@@ -69,11 +108,7 @@
   } else {
     verdict.finished = true;
   }
-  UploadInterruption what;
-  what.memory = loadedMemory_;
-  what.firstEntry = static_cast<int>(first);
-  what.entryCount = static_cast<int>(commands().size() - first);
-  link_.observer_->UploadInterrupted(what);
+  link_.observer_->UploadInterrupted(writeBackBegins(loadedMemory_, commands(), first));
 }
 
 // The list of an upload that loaded memories is done. An interrupted one ends as cancelled
@@ -86,10 +121,8 @@
   if (listFailures_ > failuresBeforeWriteBack_) {
     reportUnrestored(UploadInterruption::Cause::WriteBackFailed);
   } else if (writingBack_) {
-    UploadInterruption what;
-    what.stage = UploadInterruption::Stage::Restored;
-    what.memory = loadedMemory_;
-    link_.observer_->UploadInterrupted(what);
+    link_.observer_->UploadInterrupted(interruptionReport(UploadInterruption::Stage::Restored,
+                                                          UploadInterruption::Cause::Interrupt, loadedMemory_));
   }
   if (!writingBack_) return false;
   link_.ClearCommandList();
@@ -100,18 +133,8 @@
 
 void TransferEngine::reportUnrestored(UploadInterruption::Cause cause) {
   if (loadedMemory_ == 0) return;
-  UploadInterruption what;
-  what.stage = UploadInterruption::Stage::NotRestored;
-  what.cause = cause;
-  what.memory = loadedMemory_;
-  // Image 0 as read, with the items the upload set aside before its own commands and the
-  // memory loads changed them on the receiver.
-  what.settingsRead = *link_.images_.Image(0);
-  for (std::size_t i = 0; i < kUploadSavedZoneItems.size(); ++i) {
-    const SavedZoneItem& item = kUploadSavedZoneItems[i];
-    if (item.zone == 2 ? link_.caps_.zone2 : link_.caps_.zone3) model::SetParameter(what.settingsRead, item.number, savedZoneItems_[i]);
-  }
-  for (std::size_t i = 0; i < savedBasic_.size(); ++i) what.settingsRead.basic[i] = savedBasic_[i];
+  UploadInterruption what = interruptionReport(UploadInterruption::Stage::NotRestored, cause, loadedMemory_);
+  what.settingsRead = ownSettings(*link_.images_.Image(0), link_.caps_, savedBasic_, savedZoneItems_);
   loadedMemory_ = 0;  // told once
   link_.observer_->UploadInterrupted(what);
 }
